The team relays page is arranged purely by event: each relay event gets a column of relay teams with their runners by leg. To learn which relays one athlete runs in, a coach has to read through the columns and remember the names, so an athlete placed in too many relays, or twice in one event, is easy to miss.

Below the columns, list the team's placed runners alphabetically by last name. Each runner should have every leg they run, with event, relay letter and leg number. A team with nobody placed gets no list, and the columns stay as they are.

The page is built around events. `WriteTeamRelayColumns` goes through the relay events and calls `WriteEventColumn` for each, and a relay team is written as a stack of rows with its letter, its seed mark and one row per leg. After the columns, `WriteTeamRelaysPage` writes only the closing tags. Nothing on the page turns the information round and answers the question per athlete.

That question matters when a coach fills in relays. An athlete can stand in the A team of one event and the B team of another, or in two teams of the same event, and the page treats each appearance as unrelated. With several events at up to four columns to a row, the same name may sit far apart, and the only way to find the repeats is to scan every box.

I want a neutral list and not a warning. Whether two legs for one athlete is a mistake depends on the rules of the competition, and some relays may even be run by athletes who take more than one leg. These lines hold no such limit, so a red mark would be a guess. A list that shows each runner with all their legs lets the coach judge, and it is useful even when nothing is wrong.

The list must cover exactly the events the columns cover. Today that choice sits inside the loop of `WriteTeamRelayColumns`: it fetches the rounds for `ET_RELAY`, skips every entry whose `m_nRound` is not 0, and skips an event that `GetEvent` does not find. If I copied those tests into a second loop, the two could drift apart. So I move them into `GetRelayEvents`, which returns the events in the order of the round list, and both the columns and the new list iterate over its result.

For the columns this is a pure restructuring. Suppose the round list holds event 3 round 0, event 3 round 1 and event 8 round 0. The present loop writes a column for event 3, skips its second round and writes a column for event 8, so it calls `WriteEventColumn` twice. With `GetRelayEvents` the vector holds events 3 and 8, and the loop makes the same two calls in the same order. `nColumns` still starts at 0 and counts the same columns.

I considered collecting the runners while the columns are being written, which would save fetching the relay teams a second time. That means handing an output parameter through `WriteTeamRelayColumns` and the writers below it. The signature of `WriteTeamRelayColumns` is public, and a unit test calls it directly with its own database and lock, so it should stay as it is. A second pass costs one more relay team list per event, which is acceptable for a page whose answer is kept between requests until the meet changes.

`GetRelayRunners` therefore makes its own pass. It asks for the relay teams with `CompareRelayTeam` order and round index -1, which must match what the column writer asks for, and it takes the number of legs from `RelayLegCount`. A member stored beyond the event's legs is thus left out of the list, as the list should only name legs the event has. A member id of 0 is an open place and is not looked up, and an id that no longer names an athlete is passed over, because there is no name to list.

The runners go into a `std::map` keyed by a sort name and the athlete id. The map keeps them in order without a separate sort, and the id keeps two athletes with identical names apart, which a key of the name alone would merge into one person. Each value holds the athlete and a vector of `SRunnerLeg`, and these stay in the order the pass finds them: by event, then relay team, then leg.

The sort name is the last name, a newline and the first name, folded with `std::tolower`. The newline compares lower than a space or a letter, so the surname "Lee" comes before "Lee Ann" whatever the first names are. Folding makes "de Boer" and "De Boer" sort together. In the default C locale only A to Z are folded, so a surname that begins with an accented letter sorts after Z; that is a small cosmetic limit I accept. The database also offers `GetAthletesByName`, but it returns every athlete of the meet, and it keeps its order between calls. I would have to check how that behaves in the shared hold of a page that only reads, whereas the map needs nothing of the kind.

Take a team with an A relay whose members are 7, 0, 9, 0 in a first four-leg event, and a B relay whose members are 9, 12, 0, 0 in a second one. At present the page shows the two columns and then closes the table, body and html elements. With the list, three rows follow the table. Athlete 7 has one line ending in "A, leg 1", and athlete 9 has two lines, one ending in "A, leg 3" and one in "B, leg 1". Athlete 12 has one line ending in "B, leg 2". The open places produce nothing.

A team that has no runner placed gets no heading and no empty table, because `WriteRunnerList` returns before its first write when the map is empty. The body of such a page then closes with the same characters as today: `</tr>` and `</table>` from one `Printf`, `</body>` and `</html>` from the next. The split is needed because the list belongs after the columns' table and before the end of the body. The row that the columns leave open is still closed directly after them.

The output follows the conventions already in use. Names and the event name go through `HtmlEscape`, and the relay letter is written only when it is not zero, with its own leading space, so a relay team without a letter reads as the event name followed by the comma. Last and first name get separate cells, which avoids a stray comma when one of them is empty. The list's styles are a separate block written by this page alone. The relay editor also calls `WriteRelayStyles`, and putting the new rules there would change the head of a page that has no such list.

The page stays safe for its kept answer. The new functions only read, and what they show is derived from the meet and from the team id in the request, so nothing else needs to enter the cache key. The pointers held in the map point into the meet, and they are used only while the lock of `WriteTeamRelaysPage` is held.

A test should pin down the grouping first: one athlete in two events gives a single row with two legs in event order. It should also check two athletes with the same name, who need two rows, and an athlete in two legs of one relay team, who needs both legs listed. Further cases are a member beyond the event's legs, who must not appear, and a team without runners, whose page must hold no runner table. For `WriteTeamRelayColumns`, an event with two rounds should still give one column and a return value of 1.

@@ -2,6 +2,11 @@
 #include "pages/setup/team_relays.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/vocabulary.h"
@@ -27,6 +32,21 @@
 .bottomLine { border-top: 2px solid #999999; width: 100%; text-align: center; padding-top: 3px; }
 </style>
 )HTML";
+
+// The relay events the page shows, in schedule order. The round list has an entry per round, so
+// taking only round index 0 gives an event with several rounds once.
+std::vector<const CEvent*> GetRelayEvents(CDatabase* pMeet, CLock* pLock) {
+    CDataArray<SEventRound> aRounds;
+    pMeet->GetEventRoundList(aRounds, ET_RELAY, pLock);
+    std::vector<const CEvent*> aEvents;
+    for (int i = 0; i < aRounds.GetSize(); ++i) {
+        const SEventRound& round = *aRounds.GetAt(i);
+        if (round.m_nRound != 0) continue;
+        const CEvent* pEvent = pMeet->GetEvent(round.m_nEventId, pLock);
+        if (pEvent) aEvents.push_back(pEvent);
+    }
+    return aEvents;
+}
 
 // Writes one relay team as a stack of table rows: letter, seed mark, one row per leg, then the
 // buttons. The Delete button calls the script function DeleteTeam, which is not written here, so
@@ -104,16 +124,8 @@
 // of event columns written, 0 when there are none.
 int WriteTeamRelayColumns(CDatabase* pMeet, CWebBuffer* pPage, int nTeamId, CLock* pLock) {
     CLock lock(pLock);
-    CDataArray<SEventRound> aRounds;
-    pMeet->GetEventRoundList(aRounds, ET_RELAY, &lock);
     int nColumns = 0;
-    for (int i = 0; i < aRounds.GetSize(); ++i) {
-        const SEventRound& round = *aRounds.GetAt(i);
-        // The list has an entry per round, so taking only round index 0 shows an event with
-        // several rounds once.
-        if (round.m_nRound != 0) continue;
-        const CEvent* pEvent = pMeet->GetEvent(round.m_nEventId, &lock);
-        if (!pEvent) continue;
+    for (const CEvent* pEvent : GetRelayEvents(pMeet, &lock)) {
         WriteEventColumn(pMeet, pPage, *pEvent, nTeamId, &lock);
         // After each fourth column the row is closed, a blank row and a rule follow, and a new row
         // is opened; otherwise a gap cell is written. Six events give a row of four and a row of
@@ -130,6 +142,85 @@
 
 namespace {
 
+// The styles of the runner list, which only this page has.
+constexpr const char* kRunnerStyles = R"HTML(<style type="text/css">
+.runnerList { margin-top: 20px; }
+.runnerList th { text-align: left; padding-right: 25px; border-bottom: 2px solid #999999; }
+.runnerList td { vertical-align: top; padding-right: 25px; }
+</style>
+)HTML";
+
+// One leg that an athlete runs for the team; legs count from 1, as in the columns.
+struct SRunnerLeg {
+    const CEvent* m_pEvent;
+    const CRelayTeam* m_pTeam;
+    int m_nLeg;
+};
+
+struct SRelayRunner {
+    const CAthlete* m_pAthlete = nullptr;
+    std::vector<SRunnerLeg> m_aLegs;
+};
+
+// The runners by sort name, then athlete id, so that athletes of the same name stay apart.
+using CRunnerMap = std::map<std::pair<std::string, int>, SRelayRunner>;
+
+// Last name, then first name, ignoring case. The newline between them sorts before a space and
+// before any letter, so "Lee" comes before "Lee Ann" whatever the first names are.
+std::string RunnerSortName(const CAthlete& athlete) {
+    std::string sName = athlete.m_szLastName;
+    sName += '\n';
+    sName += athlete.m_szFirstName;
+    std::transform(sName.begin(), sName.end(), sName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return sName;
+}
+
+// Collects the athletes placed in the legs that the columns show. Open places and members that
+// name no athlete are passed over. A runner's legs come in the order of the columns.
+CRunnerMap GetRelayRunners(CDatabase* pMeet, int nTeamId, CLock* pLock) {
+    CRunnerMap mapRunners;
+    for (const CEvent* pEvent : GetRelayEvents(pMeet, pLock)) {
+        CDataArray<CRelayTeam*> aTeams;
+        pMeet->GetRelayTeamList(aTeams, pEvent->m_nId, -1, nTeamId, CompareRelayTeam, nullptr, pLock);
+        const int nLegs = RelayLegCount(*pEvent);
+        for (int t = 0; t < aTeams.GetSize(); ++t) {
+            const CRelayTeam* pTeam = *aTeams.GetAt(t);
+            for (int i = 0; i < nLegs; ++i) {
+                const int nId = pTeam->m_anMembers[i];
+                const CAthlete* pAthlete = nId ? pMeet->GetAthlete(nId, pLock) : nullptr;
+                if (!pAthlete) continue;
+                SRelayRunner& runner = mapRunners[{RunnerSortName(*pAthlete), nId}];
+                runner.m_pAthlete = pAthlete;
+                runner.m_aLegs.push_back({pEvent, pTeam, i + 1});
+            }
+        }
+    }
+    return mapRunners;
+}
+
+// Writes a table with a row per runner and a line for each of the runner's legs. Writes nothing
+// when the team has no runner placed.
+void WriteRunnerList(CDatabase* pMeet, CWebBuffer* pPage, int nTeamId, CLock* pLock) {
+    const CRunnerMap mapRunners = GetRelayRunners(pMeet, nTeamId, pLock);
+    if (mapRunners.empty()) return;
+    pPage->Printf("<table class=\"runnerList\" cellpadding=\"0\" cellspacing=\"0\">\n");
+    pPage->Printf("<tr><th>Last Name</th><th>First Name</th><th>Relay Legs</th></tr>\n");
+    for (const auto& [key, runner] : mapRunners) {
+        pPage->Printf("<tr><td>%s</td><td>%s</td><td>", HtmlEscape(runner.m_pAthlete->m_szLastName).c_str(),
+                      HtmlEscape(runner.m_pAthlete->m_szFirstName).c_str());
+        for (const SRunnerLeg& leg : runner.m_aLegs) {
+            const char& cLetter = leg.m_pTeam->m_cLetter;
+            pPage->Printf("<div>%s %s%s%s, leg %d</div>",
+                          GetGenderName(*pMeet, leg.m_pEvent->m_nGender, pMeet->m_nGenderWording, true),
+                          HtmlEscape(leg.m_pEvent->m_szName).c_str(), cLetter ? " " : "",
+                          HtmlEscape(std::string_view(&cLetter, cLetter ? 1 : 0)).c_str(), leg.m_nLeg);
+        }
+        pPage->Printf("</td></tr>\n");
+    }
+    pPage->Printf("</table>\n");
+}
+
 const char* WriteTeamRelaysPage(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet, CLock* pLock) {
     CLock lock(pLock);
     const int nTeamId = GetIntArg(pArgs, "teamid", 0);
@@ -140,6 +231,7 @@
 
     WritePageHead(pPage);
     WriteRelayStyles(pPage);
+    pPage->Printf("%s", kRunnerStyles);
     // The team id is fixed in the script when the page is written, while the relay team id is
     // joined on when the button is clicked. This text is a Printf format, so a literal percent
     // sign in it must be doubled.
@@ -164,7 +256,9 @@
     // The row opened just above is the one the columns start in, and the closing tag below ends
     // whichever row they leave open. The returned count is not needed here.
     WriteTeamRelayColumns(pMeet, pPage, nTeamId, &lock);
-    pPage->Printf("</tr>\n</table>\n</body>\n</html>\n");
+    pPage->Printf("</tr>\n</table>\n");
+    WriteRunnerList(pMeet, pPage, nTeamId, &lock);
+    pPage->Printf("</body>\n</html>\n");
     return nullptr;
 }
 
